When a step in the engine control board tests fails, the tests handle it badly. A missing element is dereferenced as a null pointer, and a failed session creation leaves the Zelk resources undeleted. Because one status runs through unrelated steps, an acquisition or accessory check can report an error that the waveform engine or the traits query caused. A failure should stop the test cleanly, free what was built, and show up at the control and step that caused it. The existing checks and the order of driver calls must stay as they are.

Both tests pass one tStatus through a long run of calls and look at it rarely. That is fine while everything works, but the tests exist for the moment when something does not. I want to fix three weaknesses in how they fail: a null dereference, a leak on early return, and errors reported at the wrong step.

The null dereference comes first. ControlsBuildAndRun writes `*element(...)` directly in the constructor arguments of wgen and mra. The fixture's element() only records an expectation failure when the path lookup leaves an error, and then it returns whatever it found. If that is null, the process probably crashes, and the other tests in the binary are lost with it. I therefore take both contexts as pointers and assert that they are not null before either control is built.

The second test has the same exposure one level down, because accessorAt dereferences element() itself. That helper belongs to the shared fixture, so I leave it alone and assert the two lookups, 2402 under 2400 and 2403 under 2401, before calling it. This looks each element up twice, which costs next to nothing in a test. The alternative of building the two accessors by hand would duplicate what accessorAt does and lose its ownership by the fixture.

The leak is in ZelkSessionAndAccessory. The resources and session are raw pointers, deleted by two deleteObject calls near the end. ASSERT_NE returns from the test body when it fails, so if createSession yields null, the test leaves before either call and the resources are never deleted. The fixture then resets the hub and terminates the runtime while that object still exists. A unique_ptr with a deleter that calls deleteObject closes this on every return path. A plain unique_ptr would be wrong, since these objects are released through deleteObject and not through a plain delete.

Order matters here, because a session borrows its blocks from the subsystem and must not outlive the resources. With resources declared before session, an early return destroys session first, which is the right order. On the normal path I still release them explicitly with session.reset() and then resources.reset(). The accessory is therefore built after both are gone, exactly as now. Leaving it all to the destructors would keep the Zelk objects alive during the accessory's bring-up, which is a different scenario from the one this test covers.

The misplaced errors come from the shared status. Driver calls here generally do nothing when the status already holds an error, so one early failure probably silences everything behind it. In the first test wgen and mra share a status, and the single assertion after both constructors cannot say which one failed. After that, a failed settings commit or download surfaces first in the expectation behind mra.requestRecord. I give mra its own mraStatus and check after the generation commit, after the download, after the acquisition commit and after the record request.

The second test has the sharper case, because nothing checks the status after queryFTDCTraits. Suppose the query leaves -52005. Today the elementVersion expectation would probably see 0 instead of 1, and then TarskResources is constructed with a status that already holds -52005. The expectation behind it reports -52005 as if the accessory had failed. With the new lines, the expectation right after the query reports -52005, and the accessory is built with its own accessoryStatus, which holds only what the bring-up did.

A second example is a null session. Under the present lines, ASSERT_NE(session, nullptr) fails and the resources object stays allocated. Under the new lines the same assertion fails on session.get(), and the resources are deleted as the test body returns. I compare get() with nullptr so that the assertion prints an ordinary pointer and does not depend on how the test framework prints smart pointers.

I also check getConstructionStatus() on the resources. They can be returned non-null although one engine's subsystem failed, and that failure is kept in their own status, which session creation then reports. Checking it directly names the construction as the culprit. It has to be 0 on the present board, because the existing expectation after enableTDC already requires a status of 0 once a session has been created. I add checks after configureZelk and applyCoarseAdjustment as well, so that enableTDC is no longer blamed for either of them.

None of the new status checks asks for more than the program already delivers. An error stays in the status once it is set, so the two final expectations of 0 already imply 0 at each earlier point. What the split changes is where a failure is reported, and whether the later controls still run after it. The register peeks, the trait values and the order of the driver calls stay untouched. The fixture's comment says that one status runs through a whole chain of calls, which is no longer true, so I reword it to describe the separate statuses.

@@ -2,6 +2,7 @@
 // register port or the instruction FIFOs), as the device builds them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 
 #include "engine_control/ftdc/command_control.h"
@@ -22,33 +23,52 @@
 // builds two controls from their elements, commits settings, issues a download and a record
 // request, and then peeks the simulated registers to see what arrived. The second goes from two
 // register maps through a factory to a resources object and on to a session, and deletes the two
-// in reverse order of creation. One status runs through a whole chain of calls and is checked
-// after it.
+// in reverse order of creation. Each control and the accessory has a status of its own, checked
+// after each step, so that a failure shows at the step that caused it.
 class EngineControlsOnTheBoard : public imtest::HubBoard {};
 
+// Owns an object that deleteObject releases, also when a failed assertion leaves the test early.
+struct ObjectDeleter {
+  template <class T>
+  void operator()(T* object) const {
+    nQX9713K000::nQXAPAL000::deleteObject(object);
+  }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ObjectDeleter>;
+
 TEST_F(EngineControlsOnTheBoard, ControlsBuildAndRun) {
+  const qxifw::ContextInterface* wgenContext = element({{2400, 0}, {101, 0}});
+  const qxifw::ContextInterface* mraContext = element({{2401, 0}, {100, 0}});
+  ASSERT_NE(wgenContext, nullptr);
+  ASSERT_NE(mraContext, nullptr);
   tStatus status;
-  qxwgen::CommandControl wgen(*element({{2400, 0}, {101, 0}}), *target, status);
-  qxmrecacq::CommandControl mra(*element({{2401, 0}, {100, 0}}), *target, 0, status);
-  // An assertion rather than an expectation, because everything after it uses both controls and
+  qxwgen::CommandControl wgen(*wgenContext, *target, status);
+  tStatus mraStatus;
+  qxmrecacq::CommandControl mra(*mraContext, *target, 0, mraStatus);
+  // Assertions rather than expectations, because everything after them uses both controls and
   // would mean nothing if either failed to build.
   ASSERT_EQ(status.getCode(), 0);
+  ASSERT_EQ(mraStatus.getCode(), 0);
   EXPECT_EQ(wgen.traits().dataWordWidth, 256);
   EXPECT_EQ(wgen.traits().atLeastVersion8, 1);
   EXPECT_EQ(mra.traits().samplesPerWord, 3u);
   wgen.deployPriorityArbiterSettings(true, status);
   wgen.commitPriorityArbiterSettings(false, status);
   wgen.commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
   qxwgen::DownloadDescriptor download{};
   download.flags = 1;
   download.blockSize = 1024;
   download.leadingInvalidBytes = 4;
   wgen.initiateDownload(download, status);
-  mra.commit(false, status);
+  EXPECT_EQ(status.getCode(), 0);
+  mra.commit(false, mraStatus);
+  EXPECT_EQ(mraStatus.getCode(), 0);
   qxmrecacq::RecordRequest record{};
   record.sampleCount = 100;
-  mra.requestRecord(record, status);
-  EXPECT_EQ(status.getCode(), 0);
+  mra.requestRecord(record, mraStatus);
+  EXPECT_EQ(mraStatus.getCode(), 0);
   const board::fpga::Element& wgenElement = boardElement({{2400, 0}, {101, 0}});
   EXPECT_EQ(engine().peek(wgenElement.subsystem, wgenElement.baseOffset + 30), 1u);  // arbiter on
   // The expected mask is all ones shifted left by 4, 0xFFFFFFFFFFFFFFF0; the shift equals the
@@ -57,20 +77,26 @@
 }
 
 TEST_F(EngineControlsOnTheBoard, ZelkSessionAndAccessory) {
+  // accessorAt dereferences the element it looks up, so both must exist before it is called.
+  ASSERT_NE(element({{2400, 0}, {2402, 0}}), nullptr);
+  ASSERT_NE(element({{2401, 0}, {2403, 0}}), nullptr);
   qxifw::InstructionTargetMXRM& generationRegisters = accessorAt({{2400, 0}, {2402, 0}});
   qxifw::InstructionTargetMXRM& acquisitionRegisters = accessorAt({{2401, 0}, {2403, 0}});
   nWQTGenerationRegisters::tWQTGenerationRegisters generation(&generationRegisters, 0, 0, imtest::kEveryIndex);
   nWQTAcquisitionRegisters::tWQTAcquisitionRegisters acquisition(&acquisitionRegisters, 0, 0, imtest::kEveryIndex);
   wqtifwprim::ZelkSyncResourcesFactory factory(generation, acquisition);
   tStatus status;
-  wqtifwprim::ZelkSyncResources* resources = factory.create(*target, *root, false, status);
-  ASSERT_NE(resources, nullptr);
+  Owned<wqtifwprim::ZelkSyncResources> resources(factory.create(*target, *root, false, status));
+  ASSERT_NE(resources.get(), nullptr);
+  EXPECT_EQ(resources->getConstructionStatus().getCode(), 0);
   qxhtl::Vector<qxifw::PathElement> path;
   path.push_back({2400, 0}, status);
-  wqtifwprim::ZelkSyncControl* session = resources->createSession(path, status);
-  ASSERT_NE(session, nullptr);
+  Owned<wqtifwprim::ZelkSyncControl> session(resources->createSession(path, status));
+  ASSERT_NE(session.get(), nullptr);
   session->configureZelk(1, 2, status);
+  EXPECT_EQ(status.getCode(), 0);
   session->applyCoarseAdjustment(5, 0, status);
+  EXPECT_EQ(status.getCode(), 0);
   session->enableTDC(status);
   EXPECT_EQ(status.getCode(), 0);
   qxftdc::FTDCTraits traits{};
@@ -79,12 +105,15 @@
   traits.size = 48;
   traits.version = 1;
   session->queryFTDCTraits(&traits, status);
+  EXPECT_EQ(status.getCode(), 0);
   EXPECT_EQ(traits.elementVersion, 1u);
-  nQX9713K000::nQXAPAL000::deleteObject(session);
-  nQX9713K000::nQXAPAL000::deleteObject(resources);
+  // The session borrows from the resources, so it goes first; the accessory is built without both.
+  session.reset();
+  resources.reset();
 
-  TarskResources accessory(*target, *root, status);
-  EXPECT_EQ(status.getCode(), 0);
+  tStatus accessoryStatus;
+  TarskResources accessory(*target, *root, accessoryStatus);
+  EXPECT_EQ(accessoryStatus.getCode(), 0);
   EXPECT_NE(accessory.getAccessoryRegMap(), nullptr);
 }
 
